The builders for malformed M4A and ID3v2 test files repeat their own byte rules. The loop that writes a number most significant byte first exists twice, the layout of an atom is written out twice, and the 8-byte atom header is a bare number in several places. A correction to one copy could easily miss another, and the tests would then run on bytes that nobody meant. State each of these rules once. The public builders must keep their signatures and return exactly the same bytes as today for the same arguments.

These functions produce the input of the scanner, tag and duration tests, so their only real contract is the exact bytes they return. The rules behind those bytes are few, but several are stated more than once. I want one statement of each rule, with every result unchanged.

The clearest repetition is between `bigEndian32` and `synchsafe`. Both create a four-byte string, walk an `int` index from 3 down to 0, store the low bits of `value` and shift. The only differences are the shift, 8 against 7, and the mask, 0xFF against 0x7F. `bigEndian64` then adds a third piece of byte ordering, because it splits the value into two halves and joins two `bigEndian32` results. All three are the same operation with a different byte count and a different number of bits per byte.

So I add a file-local `bigEndianBytes` that takes the value as `std::uint64_t`, the byte count and the bits per byte, with 8 as the default. It derives the mask from the bit count, so the mask and the shift can no longer disagree. It fills the string through reverse iterators, which removes the signed index and its cast to `std::size_t`. `bigEndian32` and `bigEndian64` become one-line calls, and the tag size asks for four bytes of seven bits. I considered leaving the two loops alone, since each is short. However, the file already has to explain the backward fill in one place and the seven-bit variant in another, and a single parameterised loop makes the relation between them plain.

Two values show that the results hold. For a tag size of 200, `synchsafe` stores 200 & 0x7F, which is 0x48, then shifts by 7 and stores 1, giving 00 00 01 48. `bigEndianBytes(200, 4, 7)` computes the mask 0x7F and goes through the same steps to the same four bytes. For `bigEndian64(~std::uint64_t{0} - 7)`, which the hostile folder test uses, the present code joins FF FF FF FF and FF FF FF F8. The new loop writes F8 into the last byte and FF into the seven before it, so the eight bytes are identical.

The limits also match. `synchsafe` can hold only 28 bits in four bytes and silently drops anything higher. The new helper stops after `count` bytes, so it drops the same bits, and 0x0FFFFFFF still becomes 7F 7F 7F 7F. Widening a 32-bit argument to 64 bits only adds zero bits at the top, which the four-byte calls never reach. The shift is 7 or 8 at a time, so it stays well below the width of the type.

The second repetition is the atom layout. `m4aAtom` and `m4aRawAtom` both concatenate size, name and payload, and they differ only in where the size comes from. I let `m4aAtom` compute the true size and hand it to `m4aRawAtom`, so the field order is written in one function. The opposite direction would not work, because `m4aRawAtom` exists precisely to accept a size that does not match its contents. The cast of the size to `std::uint32_t` stays where it is now, so the conversion does not change either.

The header size of 8 then deserves a name. It appears in `m4aAtom`, twice in `m4aNestedMoov`, and twice in `m4aCrowdedMoov`. I introduce `kAtomHeaderSize` for the first two functions. In `m4aNestedMoov` the size expression `8 * (depth - i)` really means the number of atoms still to be written, so I count that number down directly. With a depth of 3, the present loop writes sizes 24, 16 and 8, and the new loop writes the same sizes as `left` goes 3, 2, 1. A depth of 0 skips the body in both forms and leaves just the file type atom.

`m4aCrowdedMoov` does not need the constant at all. An empty `free` atom has a truthful size, so it is an ordinary `m4aAtom` with an empty payload, which gives 8 as the size followed by the name. I build it once, reserve its length times `count`, and append it in the loop. The tests ask for 200,000 of these atoms, so building the string once also avoids creating the same temporary on each pass, although clarity is the reason for the change and not speed.

The last item is smaller. Runs of zero bytes are spelled as `std::string(n, '\0')` in `m4aTrack` and `id3v2TextFrame`, and the first eight bytes of the `hdlr` payload are spelled as two `bigEndian32(0)` calls. A short `zeros` helper lets these fields read as lengths: 8, 12 and 84 in the track, 3 in the text frame. The comment above `hdlr` still lists the fields in order, and the comment in `id3v2TextFrame` about the three zero bytes remains correct. I move the explanation of seven-bit sizes, with its example of 200, into `id3v2Tag`, where the value 7 is now passed.

The helpers and the constant stay in an unnamed namespace, so the header needs no change and callers compile as before. The existing tests already exercise the nested, crowded and oversized-tag builders, but they probably judge how the readers react more than the bytes themselves. If a direct check is wanted, it should pin 00 00 01 48 for a tag size of 200, the eight bytes of a 64-bit value whose halves differ, and the descending sizes of a shallow nested `moov`. Those cases would catch a wrong mask, a wrong byte count and an off-by-one in the countdown.

@@ -11,22 +11,29 @@
 
 namespace tw::test {
 
-std::string bigEndian32(std::uint32_t value) {
-  std::string out(4, '\0');
-  // Fills from the last byte backward, shifting 8 bits per step: 0x00000010 gives 00 00 00 10.
-  for (int i = 3; i >= 0; --i, value >>= 8)
-    out[static_cast<std::size_t>(i)] = static_cast<char>(value & 0xFF);
+namespace {
+// An atom's size field and its four-character name.
+constexpr std::size_t kAtomHeaderSize = 8;
+
+// The low bits of `value` in `count` bytes, most significant first, `bitsPerByte` bits in each.
+std::string bigEndianBytes(std::uint64_t value, std::size_t count, unsigned bitsPerByte = 8) {
+  const std::uint64_t mask = (std::uint64_t{1} << bitsPerByte) - 1;
+  std::string out(count, '\0');
+  // Fills from the last byte backward: 0x10 in four bytes of 8 bits gives 00 00 00 10.
+  for (auto byte = out.rbegin(); byte != out.rend(); ++byte, value >>= bitsPerByte)
+    *byte = static_cast<char>(value & mask);
   return out;
 }
 
-std::string bigEndian64(std::uint64_t value) {
-  return bigEndian32(static_cast<std::uint32_t>(value >> 32)) +
-         bigEndian32(static_cast<std::uint32_t>(value));
-}
+std::string zeros(std::size_t count) { return std::string(count, '\0'); }
+}  // namespace
+
+std::string bigEndian32(std::uint32_t value) { return bigEndianBytes(value, 4); }
+
+std::string bigEndian64(std::uint64_t value) { return bigEndianBytes(value, 8); }
 
 std::string m4aAtom(std::string_view name, std::string_view payload) {
-  return bigEndian32(static_cast<std::uint32_t>(8 + payload.size())) + std::string(name) +
-         std::string(payload);
+  return m4aRawAtom(static_cast<std::uint32_t>(kAtomHeaderSize + payload.size()), name, payload);
 }
 
 std::string m4aRawAtom(std::uint32_t size, std::string_view name, std::string_view payload) {
@@ -39,10 +46,9 @@
 
 std::string m4aTrack(std::string_view handlerType) {
   // Version and flags, pre-defined word, handler type, reserved words, name.
-  const std::string hdlr =
-      m4aAtom("hdlr", bigEndian32(0) + bigEndian32(0) + std::string(handlerType) +
-                          std::string(12, '\0') + std::string("x\0", 2));
-  return m4aAtom("trak", m4aAtom("tkhd", std::string(84, '\0')) + m4aAtom("mdia", hdlr));
+  const std::string hdlr = m4aAtom(
+      "hdlr", zeros(8) + std::string(handlerType) + zeros(12) + std::string("x\0", 2));
+  return m4aAtom("trak", m4aAtom("tkhd", zeros(84)) + m4aAtom("mdia", hdlr));
 }
 
 std::string m4aMovieWithoutDuration(std::string_view moreMoovChildren) {
@@ -51,38 +57,31 @@
 
 std::string m4aNestedMoov(std::size_t depth) {
   std::string bytes = m4aFileType();
-  bytes.reserve(bytes.size() + 8 * depth);
-  for (std::size_t i = 0; i < depth; ++i)
-    bytes += m4aRawAtom(static_cast<std::uint32_t>(8 * (depth - i)), "moov");
+  bytes.reserve(bytes.size() + kAtomHeaderSize * depth);
+  // Each atom holds all the headers after it, so its size counts the atoms left to write.
+  for (std::size_t left = depth; left > 0; --left)
+    bytes += m4aRawAtom(static_cast<std::uint32_t>(kAtomHeaderSize * left), "moov");
   return bytes;
 }
 
 std::string m4aCrowdedMoov(std::size_t count) {
   std::string frees;
-  frees.reserve(8 * count);
-  for (std::size_t i = 0; i < count; ++i) frees += m4aRawAtom(8, "free");
+  const std::string emptyFree = m4aAtom("free", "");
+  frees.reserve(emptyFree.size() * count);
+  for (std::size_t i = 0; i < count; ++i) frees += emptyFree;
   return m4aMovieWithoutDuration(frees);
 }
 
-namespace {
-// Seven bits per byte with the top bit clear, as ID3v2 tag sizes are stored: 200 becomes 00 00 01
-// 48.
-std::string synchsafe(std::uint32_t value) {
-  std::string out(4, '\0');
-  for (int i = 3; i >= 0; --i, value >>= 7)
-    out[static_cast<std::size_t>(i)] = static_cast<char>(value & 0x7F);
-  return out;
-}
-}  // namespace
-
 std::string id3v2Tag(std::uint32_t size, std::string_view body) {
-  return std::string("ID3\x03\x00\x00", 6) + synchsafe(size) + std::string(body);
+  // The tag size is synchsafe, seven bits per byte with the top bit clear: 200 becomes
+  // 00 00 01 48.
+  return std::string("ID3\x03\x00\x00", 6) + bigEndianBytes(size, 4, 7) + std::string(body);
 }
 
 std::string id3v2TextFrame(std::string_view id, std::uint32_t size, std::string_view text) {
   // The size here is plain big-endian, not synchsafe; the three zero bytes are the two flag bytes
   // and the text encoding byte.
-  return std::string(id) + bigEndian32(size) + std::string(3, '\0') + std::string(text);
+  return std::string(id) + bigEndian32(size) + zeros(3) + std::string(text);
 }
 
 std::string randomBytes(std::size_t count, unsigned seed) {
